The pool tests cover well-behaved use: sensible sizes, active templates, and copies returned once in the state they were handed out. Awkward use is unchecked, so a regression there would go unnoticed and surface in play as a coin that is missing, invisible or shared by two owners. Please cover first requests with a size of zero or less, switched-off templates, copies returned while switched off and parented elsewhere, copies returned twice or after being destroyed, a negative recycle delay, and a copy freed and reissued while its recycle delay is still running. Pool behaviour must stay as it is.

The fixture has one predicate, `IsFree`, which ends by comparing the local position with zero and describes a copy waiting in the pool. Nothing beside it describes the opposite state, a copy that is ready for the caller. Most of the awkward cases end in exactly that question: after something unusual happened, is the next copy from `Get` really usable? So the first thing I want is a counterpart, `IsHandedOut`, that I can ask in one line.

`IsHandedOut` checks three things: the object is active in the hierarchy, it has no parent, and its world position is `Vector3(0)`. I use `IsActiveInHierarchy` and not `IsActiveSelf`, because a copy that is switched on under an inactive parent is still useless to the caller. This matches what the pool's header promises for `Get`: an active copy at the root of the scene, at the world origin until the caller moves it.

The first gap is the size argument. A size of 0 or -2 is easy to pass by mistake, for instance from a computed count. The pool's free list is filled by a loop that runs while `i < size`, so for both values it prepares nothing, and the first request has to come from the factory. The caller should still receive a copy. With size -2 the test expects a non-null, handed-out copy and no children under the pool's object.

Both sizes run in one loop, and each uses a template with its own name, "Gem 0" and "Gem -2". That matters because the size is only read when a name's pool is created. If both iterations requested `Coin`, the second size would be ignored and the test would claim coverage it does not have. The failure messages carry the size, so a broken value is identified at once.

The second gap is a template that is itself switched off, which is a natural way to keep a template out of sight in a scene. A copy starts with the state of its original, so `Get` has to switch it on. I request twice with a size of 1: the first copy is a prepared one and the second is made on demand. Those are two ways for a copy to reach the caller, and checking only one would leave the other open. The test also confirms that `Coin` stays inactive afterwards.

The existing test for a freed copy moves it to (7, 7, 7), frees it, and ends by checking that `Get` returns the same pointer. It says nothing about the state in which that copy comes back. Pointer equality would hold even if the copy returned inactive or still parented to the pool. Asking `IsHandedOut` after that last check closes this for the ordinary round trip, and the same question then serves the harder ones.

The harder round trip is a copy that the game has attached to something else and switched off before returning it. I place a holder at (10, 0, 0), parent the copy to it and deactivate the copy. After `Free`, the copy must satisfy `IsFree` and the holder must have no children. After the next `Get`, the same copy must satisfy `IsHandedOut`. A pool that skipped stowing an already inactive object would leave the copy under the holder, and the `IsFree` check would fail straight away.

Returning a copy twice is the mistake with the worst consequence. Suppose a pool appended the object to its free list on both calls. Since the most recently freed object comes back first, the next two requests would both yield that one copy, and two owners would move the same coin. Today's round trip calls `Free` once, so it cannot tell such a pool from a correct one. The new test frees twice, steps a frame, takes `first` and `second`, and requires them to be non-null and different.

I deliberately leave one thing out of that test: whether the copy returned twice survives. The header says `Free` destroys what the pool did not hand out, so the second call probably destroys the copy. What callers depend on, though, is that two requests never share an object, and that is true whether the second return destroys the copy or is ignored. Pinning the destruction would tie the test to a detail that a maintainer could reasonably soften. The frame step lets any destruction take effect before the pool is asked again.

Next comes a copy that is destroyed while in use and returned afterwards through a reference kept by the game. A raw pointer would dangle here, so the test holds a `Ref<GameObject>` and first asserts that it reads as absent. Then `Free(gone)` must do no harm. With the default size, three copies are prepared and one is handed out, so two should still be waiting. Three more requests then take those two and force one new copy, and each result must satisfy `IsHandedOut`.

On the recycling side, `IPoolRecycle` documents that a delay of 0 or less frees at once. The neighbouring test gives its template a delay of 0.5 s and exercises the delayed path, so a negative value is still open. I build the template with 0.5 s as well and call `Recycle(-1.0f)` on the copy. No frame is stepped before the check, so the test fails both if the negative value is treated as a wait and if the component's own 0.5 s is used in its place.

The last case is a stale timer. A copy starts its 0.5 s recycle, but the game frees it by hand and the pool hands the same copy out again at once. If the old routine survived, it would take the copy away from its new owner half a second later. The scheduler's documentation says that deactivating an owner stops its routines, and freeing deactivates the copy, so the old wait should be gone. The test runs 1.0 s, well past the delay, and expects the copy to be still handed out.

A check that nothing happens can also pass because the component has stopped working altogether. So the same test then calls `Recycle()` again and runs 0.6 s, after which the copy must satisfy `IsFree`. That shows that the first timer was cancelled without breaking later ones. I leave the time scale at its default, because the scaled-time test already covers scaling and a second factor would only blur the arithmetic.

I considered folding these cases into the existing tests, but most of them need their own setup: an inactive template, a holder, a component added before the first request. Separate tests with descriptive names make a failure readable without a debugger. The expectations rest on the pool's documented contract and on behaviour that the existing tests already rely on, so I expect them to hold against the program as it stands. The pool itself needs no change.

@@ -37,6 +37,13 @@
     static bool IsFree(const GameObject& object) {
         return !object.IsActiveSelf() && object.GetParent() == &GamePool::Instance().GetGameObject() &&
                object.GetTransform().GetLocalPosition() == Vector3(0);
+    }
+
+    // A handed-out copy is the opposite: switched on, without a parent, and at the world origin
+    // until the caller moves it.
+    static bool IsHandedOut(const GameObject& object) {
+        return object.IsActiveInHierarchy() && object.GetParent() == nullptr &&
+               object.GetTransform().GetPosition() == Vector3(0);
     }
 
     GameObject* Coin;
@@ -73,6 +80,31 @@
     EXPECT_EQ(grown->GetName(), "Coin");
 }
 
+TEST_F(GamePoolTest, SizeBelowOneStillHandsOutACopy) {
+    GamePool& pool = GamePool::Instance();
+    for (int size : {0, -2}) {
+        // The size counts only on the first request under a name, so each size gets its own name.
+        GameObject& gem = GameObject::Create("Gem " + std::to_string(size));
+        GameObject* copy = pool.Get(&gem, size);
+        ASSERT_NE(copy, nullptr) << "size " << size;
+        EXPECT_TRUE(IsHandedOut(*copy)) << "size " << size;
+        // Nothing was prepared in advance, so nothing waits under the pool.
+        EXPECT_TRUE(pool.GetGameObject().Children().empty()) << "size " << size;
+    }
+}
+
+TEST_F(GamePoolTest, SwitchedOffTemplateStillGivesActiveCopies) {
+    GamePool& pool = GamePool::Instance();
+    Coin->SetActive(false);
+    // With a size of 1 the first copy is a prepared one and the second is made on demand.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = pool.Get(Coin, 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(IsHandedOut(*copy));
+    }
+    EXPECT_FALSE(Coin->IsActiveSelf()) << "the template itself stays switched off";
+}
+
 TEST_F(GamePoolTest, FreedCopyWaitsUnderThePoolAndComesBackNext) {
     GamePool& pool = GamePool::Instance();
     GameObject* copy = pool.Get(Coin);
@@ -85,6 +117,35 @@
     ASSERT_FALSE(kept.IsAbsent());
     EXPECT_TRUE(IsFree(*copy));
     EXPECT_EQ(pool.Get(Coin), copy);
+    EXPECT_TRUE(IsHandedOut(*copy));
+}
+
+TEST_F(GamePoolTest, CopyReturnedSwitchedOffUnderAnotherObjectComesBackUsable) {
+    GamePool& pool = GamePool::Instance();
+    GameObject& holder = GameObject::Create("Holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    GameObject* copy = pool.Get(Coin);
+    copy->GetTransform().SetParent(&holder.GetTransform());
+    copy->SetActive(false);
+    pool.Free(copy);
+    EXPECT_TRUE(IsFree(*copy));
+    EXPECT_TRUE(holder.Children().empty());
+    EXPECT_EQ(pool.Get(Coin), copy);
+    EXPECT_TRUE(IsHandedOut(*copy));
+}
+
+TEST_F(GamePoolTest, CopyReturnedTwiceIsNotHandedOutTwice) {
+    GamePool& pool = GamePool::Instance();
+    GameObject* copy = pool.Get(Coin);
+    pool.Free(copy);
+    pool.Free(copy);
+    Runner->StepFrame();
+    // The last freed copy comes back first, so a copy listed twice would answer both requests.
+    GameObject* first = pool.Get(Coin);
+    GameObject* second = pool.Get(Coin);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(GamePoolTest, TemplatesSharingANameShareTheFirstTemplatesPool) {
@@ -127,6 +188,22 @@
     EXPECT_EQ(pool.GetGameObject().Children().size(), 2u) << "the waiting copies are untouched";
 }
 
+TEST_F(GamePoolTest, FreeingACopyThatIsAlreadyGoneDoesNothing) {
+    GamePool& pool = GamePool::Instance();
+    Ref<GameObject> gone = pool.Get(Coin);
+    Destroy(gone.Get());
+    Runner->StepFrame();
+    ASSERT_TRUE(gone.IsAbsent());
+    pool.Free(gone);
+    EXPECT_EQ(pool.GetGameObject().Children().size(), 2u);
+    // Two requests take the waiting copies and the third needs a new one.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* copy = pool.Get(Coin);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(IsHandedOut(*copy));
+    }
+}
+
 TEST_F(GamePoolTest, AbsentTemplatesAndDestroyedCopiesYieldNothingOrAFreshCopy) {
     GamePool& pool = GamePool::Instance();
     EXPECT_EQ(pool.Get(nullptr), nullptr);
@@ -167,6 +244,13 @@
     EXPECT_TRUE(IsFree(*copy));
 }
 
+TEST_F(GamePoolTest, AutoRecycleGivenANegativeDelayFreesAtOnce) {
+    Coin->AddComponent<AutoRecycle>(0.5f);
+    GameObject* copy = GamePool::Instance().Get(Coin);
+    copy->GetComponent<AutoRecycle>()->Recycle(-1.0f);
+    EXPECT_TRUE(IsFree(*copy)) << "neither the negative delay nor the component's own is waited for";
+}
+
 TEST_F(GamePoolTest, AutoRecycleDelayRunsOnScaledGameTime) {
     Coin->AddComponent<AutoRecycle>(0.5f);
     GameObject* copy = GamePool::Instance().Get(Coin);
@@ -181,4 +265,20 @@
     EXPECT_EQ(GamePool::Instance().Get(Coin), copy);
 }
 
+TEST_F(GamePoolTest, AutoRecycleDelayEndsWhenTheCopyIsFreedEarly) {
+    Coin->AddComponent<AutoRecycle>(0.5f);
+    GamePool& pool = GamePool::Instance();
+    GameObject* copy = pool.Get(Coin);
+    copy->GetComponent<AutoRecycle>()->Recycle();
+    pool.Free(copy);
+    ASSERT_EQ(pool.Get(Coin), copy);
+    // The delay belonged to the previous use and must not take the copy from its new owner.
+    Runner->RunSeconds(1.0);
+    EXPECT_TRUE(IsHandedOut(*copy));
+    // A delay started in the new use still counts.
+    copy->GetComponent<AutoRecycle>()->Recycle();
+    Runner->RunSeconds(0.6);
+    EXPECT_TRUE(IsFree(*copy));
+}
+
 } // namespace
